Scripted events are awkward to drive from the right side of the keyboard. Keypad Enter does not give "Interact", although Return starts an event, and the only key for "Skip" is Escape, which also pauses the level when it is pressed just after an event ends. Please give each of the two buttons a spare key by default: keypad Enter, or else Insert, for "Interact", and Backspace, or else Delete, for "Skip". A spare key must not take over a key that an earlier binding already uses. If both keys are taken, the button keeps its present controls, which stay as they are.

The callback in bindEventButtons gives events three bindings: the gamepad's "back" for "Interact", and the gamepad's "b" and the key "escape" for "Skip". "Interact" therefore has no keyboard key in the bindings at all. The comment above the function says that "e" and Return also start an event, so those two are probably read directly by key name. Input names the keypad key "enter" and the main one "return", so the keypad key gives nothing here, although a player expects the two to act alike.

"Skip" has a different weakness. The level's pause shortcut also listens to Escape and stands still only while an event freezes the game. If the player presses Escape to skip an event that has just ended on its own, the level pauses instead. A second key that means only "Skip" avoids this. Backspace suits that, because it sits near Return and the arrow keys, and the skipping component acts only on events that hold the freeze.

The simplest solution is two more bindKeyToButton calls with fixed keys. I decide against it because one control can drive several buttons at once. If an earlier binding already uses "enter" or "backspace", a fixed call makes one press do two things. Escape and the gamepad buttons are the established controls, so I leave those unconditional. A spare key is only a convenience and should give way. The helper bindSpareKey therefore takes a short list of keys in order of preference, asks actionsUsing about each one, and binds the first key that no action uses.

Take an Input on which nothing else uses the four candidate keys. Today the controls of "Interact" are just "pad back", and those of "Skip" are "pad b" and "escape". With the new calls, "Interact" has "pad back" and "enter", and "Skip" has "pad b", "escape" and "backspace". Now suppose an earlier callback has bound "enter" to "Jump". The helper passes over "enter" and binds "insert", so "Interact" has "pad back" and "insert", and keypad Enter still means only "Jump". If "insert" is taken as well, the loop ends without binding anything and "Interact" keeps "pad back" alone.

The check has two limits, and the helper's comment states them. It sees only bindings that exist when the callback runs, so a callback added later can still bind the same key to something else. It also cannot see code that asks Input for a key by name without a binding. I still have to check that no such code reads these four keys in a way that clashes while an event runs, and whether the engine's own bindings already use "enter". If they do, Insert becomes the spare key for "Interact", which is the intended fallback.

I put the spare calls after the three existing ones. InputBindings keeps an action's controls in the order they are added, so each spare key follows its button's established controls, and anything that shows the first control of "Skip" or "Interact" still shows the same one. Stored player bindings keep their text form. A player who has saved their own list for "Skip" keeps exactly that list, because a saved action replaces the default one, and so gets no spare key for it.

One limit in play remains. The dialogue text advances on "e", Return, "Fire1", "Jump" or a tap, and not on "Interact". Keypad Enter can therefore start a conversation but does not page through it, exactly as the gamepad's "back" behaves today. Changing that belongs to the dialogue component, so I leave it alone here.

A test should make an Input after registration and check that "Skip" still lists "pad b" and "escape" before its spare key. It should also check that a press of the spare key reads as buttonDown("Skip") on the next frame. A second case needs a default binding that takes "backspace" before registerEventsTypes runs, and then expects "delete" under "Skip" and no "backspace". The static flag bound lets the callback be added only once per process, so that second case needs a process of its own.

@@ -1,9 +1,13 @@
 /*
  * Makes the event components known to the type registry and sets up the buttons they listen to.
  * registerEventsTypes is the single entry point: it binds the buttons first, then adds each type
- * under a string equal to its class name.
+ * under a string equal to its class name. Each button also gets a spare key, chosen among a few so
+ * that it does not take a key that is bound already.
  */
 #include "game/events/register.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/input/input.h"
 
@@ -38,8 +42,23 @@
 namespace mh::game {
 
 namespace {
+// Binds the first of `keys` that no action uses yet to the button; when all of them are taken, the
+// button goes without a spare key. A key can drive several buttons at once, so taking a used one
+// would make a single press do two things.
+//
+// Only the bindings made so far count: a key that a later callback binds, or that game code reads
+// by its name without a binding, is not noticed here.
+void bindSpareKey(Input& in, std::string_view button, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (!in.bindings().actionsUsing(key).empty()) continue;
+    in.bindKeyToButton(key, button);
+    return;
+  }
+}
+
 // The buttons events listen to: "Interact" starts the event in front of the player (besides "e"
-// and Return), "Skip" skips an event that holds the game.
+// and Return), "Skip" skips an event that holds the game. Both have fixed controls, which are bound
+// whatever else uses them, and a spare key, which gives way to earlier bindings.
 void bindEventButtons() {
   // The flag lasts for the whole process, so calling registerEventsTypes again does not hand Input
   // the same callback twice.
@@ -52,6 +71,12 @@
     in.bindPadButton("back", "Interact");
     in.bindPadButton("b", "Skip");
     in.bindKeyToButton("escape", "Skip");
+    // The spare keys come last, so that they follow the fixed controls in each button's list.
+    // "enter" is the keypad's key; Input names the main one "return".
+    bindSpareKey(in, "Interact", {"enter", "insert"});
+    // Escape also pauses the level once no event freezes the game, so a press that comes just after
+    // the event's end opens the pause; the spare key only skips.
+    bindSpareKey(in, "Skip", {"backspace", "delete"});
   });
 }
 }  // namespace
